What is particular to each button of the command bar is spread over the file. Caption, place, object name and tool tip stand in the design table. Whether a button starts hidden, works in planned mode only, or shows its focus by colour stands in three separate command lists inside three functions. 食別複写 is in all three, so checking or changing one button means reading every list. Each button's row in the design table should say all of this, and the functions should go by it. The bar must look and behave exactly as it does today.

The command bar is already mostly table-driven. `kDesign` has one row per command, and the constructor builds each button from its row and stores it in `m_buttons` at the same index. Three facts escape the table, though. The constructor ends with a loop over `SosuHenko`, `SyokubetuCopy` and `Sousu` that hides them, `buildFocusChain` loops over eleven commands that get focus colours, and `enablePlannedOnly` loops over `SyokubetuCopy`, `Input` and `OutPut`.

The cost is that no single place describes a button. For `SyokubetuCopy`, the row gives 食別複写, the position 88, 332 and a tool tip, but not that the button starts hidden, depends on planned mode and is coloured on focus. To learn that I have to search three function bodies. Someone who adds a command has to remember the same three places, and nothing in the table hints at them. A forgotten list compiles and simply leaves the button without that behaviour.

So I give each row a set of traits. Three independent yes-or-no facts fit small bit values: `ShowsFocus` is 1, `PlannedOnly` is 2 and `StartsHidden` is 4, combined with `|` in a `traits` member of `Design`. The member defaults to 0, so the rows for `First`, `Last`, `Tuika` and `Syokubetu`, which are in none of the lists, stay as they are. The three functions then test the trait in the row instead of naming commands.

I consider three `bool` members instead, but a row ending in `true, false, true` after three numbers and three strings is hard to read, and it is easy to swap two of the values. Named bits say what they mean at the row. Another way is to move the three lists next to the table as named constants. That brings them closer together, but `SyokubetuCopy` would still appear in three lists plus its row, so the duplication would remain.

The traits must carry over the present membership exactly. `SyokubetuCopy` gets all three, which is 1 | 2 | 4 = 7. Today it is hidden by the constructor loop, enabled or disabled by `enablePlannedOnly` and coloured by `buildFocusChain`. With the value 7, each of the three tests is true, so the same three things happen. `SosuHenko` gets `ShowsFocus | StartsHidden`, which is 5. The test against `PlannedOnly` gives 5 & 2 = 0, so `enablePlannedOnly` leaves it alone, as it does now.

`Sousu` is the row to be careful with, because it is hidden today but is not in the focus list. It gets `StartsHidden` alone. Its hiding matters: it sits at 168, 332 with a width of 100, which is the same corner as `KondateSel` with a width of 78, and it reaches past 248, where `CardCopy` begins. If the trait were lost, 総数一括変更 would overlap both of those buttons. `Input` and `OutPut` are the opposite case: they get `PlannedOnly` alone, since neither is coloured on focus today.

The order of work changes slightly, and I check that this is harmless. The constructor hides a button as soon as it is made rather than after the whole loop, but the button is still hidden before the constructor returns. `buildFocusChain` visits the buttons in table order, so `KondateSel` now comes before `KondateDel`. Each pass touches only its own button, and for that button `setFocusColours` still runs before `gotFocus` is registered, so the order between buttons should not matter.

I leave one special case in `buildFocusChain` as it is: only `Previous` and `Next` emit `stepFocused`. That is an action tied to those two commands, not a property shared by a varied group, and a fourth trait used at a single condition would add more than it removes. The condition now compares the loop index with the two enumerators, which works because `Command` is an unscoped enum and the rows follow its order.

The whole approach leans on that order. The constructor already relies on it when it emits `Command(i)` for row `i`, but the comment above the table speaks only of the design's creation order and of Tab. Since the traits now rest on the same match, I extend the comment to say that the rows also follow `Command`. Nothing outside needs to change: the function signatures stay as they are, and the menu editor's calls, such as `enablePlannedOnly(m_session->planned())`, get what they get today.

A test should pin the three groups by object name. After construction, `CommandSosuHenko`, `CommandSyokubetuCopy` and `CmdSousu` are explicitly hidden and the other fifteen are not. After `enablePlannedOnly(false)`, exactly `CommandSyokubetuCopy`, `CmdInput` and `CmdOutPut` are disabled, and `enablePlannedOnly(true)` enables them again. After `buildFocusChain`, focus on `CommandMae` or `CommandTugi` emits `stepFocused`, while focus on `CommandMokuji` does not. These checks hold for the present code as well, so they guard the move of each command into its row.

@@ -10,33 +10,43 @@
 // The bar's corner on the screen: the design's places are the screen's.
 constexpr int kTop = 228;
 
+// What is particular to a button, combined with | in its row of the design.
+enum Trait : unsigned {
+    ShowsFocus = 1,   // coloured while it has the focus
+    PlannedOnly = 2,  // works in planned mode only
+    StartsHidden = 4, // created hidden, as the form's design has it
+};
+
 struct Design {
     const char *caption;
     int x, y, w;
     const char *name;
     const char *toolTip;
+    unsigned traits = 0;
 };
 
-// In the order the design creates them (the order Tab visits them).
+// In the order the design creates them (the order Tab visits them), which is
+// also the order of Command: a command is the index of its row.
 const Design kDesign[DishCommandBar::CommandCount] = {
     {"|◀", 8, 230, 40, "CmdFirst", "最初のレコードに移動します。"},
-    {"◀", 50, 230, 40, "CommandMae", "前のレコードに移動します。"},
-    {"▶", 92, 230, 40, "CommandTugi", "次のレコードに移動します。"},
+    {"◀", 50, 230, 40, "CommandMae", "前のレコードに移動します。", ShowsFocus},
+    {"▶", 92, 230, 40, "CommandTugi", "次のレコードに移動します。", ShowsFocus},
     {"▶|", 134, 230, 40, "CmdEnd", "最後のレコードに移動します。"},
     {"献立追加", 180, 230, 148, "CommandTuika", "献立の登録追加をします．"},
-    {"カード表示", 168, 332, 78, "CommandKondateSel", "献立カードを表示します．"},
-    {"献立削除", 8, 264, 78, "CommandKondateDel", "表示している献立の削除をします．"},
-    {"献立リスト", 88, 264, 78, "CommandKondateList", "登録してある献立が食種・食別毎に表示します"},
-    {"献立一覧", 168, 264, 78, "CommandMokuji", "登録してある献立の一覧を表示します"},
-    {"食別削除", 248, 264, 80, "CommandSyokubetuDel", "食別毎の削除ができます．"},
+    {"カード表示", 168, 332, 78, "CommandKondateSel", "献立カードを表示します．", ShowsFocus},
+    {"献立削除", 8, 264, 78, "CommandKondateDel", "表示している献立の削除をします．", ShowsFocus},
+    {"献立リスト", 88, 264, 78, "CommandKondateList", "登録してある献立が食種・食別毎に表示します", ShowsFocus},
+    {"献立一覧", 168, 264, 78, "CommandMokuji", "登録してある献立の一覧を表示します", ShowsFocus},
+    {"食別削除", 248, 264, 80, "CommandSyokubetuDel", "食別毎の削除ができます．", ShowsFocus},
     {"食別操作", 8, 298, 78, "CmdSyokubetu", "食別複写および食別入替ができます。"},
-    {"献立入力", 88, 298, 78, "CmdInput", ""},
-    {"献立出力", 168, 298, 78, "CmdOutPut", ""},
-    {"栄養計算", 248, 298, 80, "CommandEiyoKeisan", "簡易栄養計算を表示します．"},
-    {"総数変更", 8, 332, 78, "CommandSosuHenko", "登録済みの献立の総数を変更します．"},
-    {"食別複写", 88, 332, 78, "CommandSyokubetuCopy", "食別毎の複写ができます．"},
-    {"総数一括変更", 168, 332, 100, "CmdSousu", ""},
-    {"カード登録", 248, 332, 80, "CommandCardCopy", "表示している献立を献立カードへ複写します．"},
+    {"献立入力", 88, 298, 78, "CmdInput", "", PlannedOnly},
+    {"献立出力", 168, 298, 78, "CmdOutPut", "", PlannedOnly},
+    {"栄養計算", 248, 298, 80, "CommandEiyoKeisan", "簡易栄養計算を表示します．", ShowsFocus},
+    {"総数変更", 8, 332, 78, "CommandSosuHenko", "登録済みの献立の総数を変更します．", ShowsFocus | StartsHidden},
+    {"食別複写", 88, 332, 78, "CommandSyokubetuCopy", "食別毎の複写ができます．",
+     ShowsFocus | PlannedOnly | StartsHidden},
+    {"総数一括変更", 168, 332, 100, "CmdSousu", "", StartsHidden},
+    {"カード登録", 248, 332, 80, "CommandCardCopy", "表示している献立を献立カードへ複写します．", ShowsFocus},
 };
 
 const QColor kTuikaOn(0xC0, 0xC0, 0xFF); // &HFFC0C0
@@ -54,32 +64,34 @@
             b->setToolTip(QString::fromUtf8(d.toolTip));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { emit clicked(Command(i)); });
+        if (d.traits & StartsHidden)
+            b->setVisible(false);
         m_buttons[i] = b;
     }
-    // Created hidden, as the form's design has them.
-    for (Command c : {SosuHenko, SyokubetuCopy, Sousu})
-        m_buttons[c]->setVisible(false);
 }
 
 void DishCommandBar::buildFocusChain()
 {
     auto *chain = new FocusChain(this);
-    for (Command c : {Previous, Next, KondateDel, KondateList, KondateSel, Mokuji, SosuHenko, SyokubetuCopy,
-                      SyokubetuDel, EiyoKeisan, CardCopy}) {
-        QPushButton *b = m_buttons[c];
+    for (int i = 0; i < CommandCount; ++i) {
+        if (!(kDesign[i].traits & ShowsFocus))
+            continue;
+        QPushButton *b = m_buttons[i];
         // Coloured whenever it has the focus, also when the focus comes back
         // to it from a box or from a window it opened (献立リスト,
         // 献立カードの登録), which is no entry.
         form::setFocusColours(b, form::FocusColours::Button);
-        if (c == Previous || c == Next)
+        if (i == Previous || i == Next)
             chain->gotFocus(b, [this] { emit stepFocused(); });
     }
 }
 
 void DishCommandBar::enablePlannedOnly(bool on)
 {
-    for (Command c : {SyokubetuCopy, Input, OutPut})
-        m_buttons[c]->setEnabled(on);
+    for (int i = 0; i < CommandCount; ++i) {
+        if (kDesign[i].traits & PlannedOnly)
+            m_buttons[i]->setEnabled(on);
+    }
 }
 
 void DishCommandBar::markAddMode(bool on)
